A collider trusts its object's transform completely. If the world scale is NaN or infinite, or the world pose works out to something that is not finite, those values go straight into the Bullet shape and collision object, and a NaN scale also rebuilds the shape at every sync. Shapes should be built only from finite scales. A collider with its own collision object should keep its last good pose, or wait far away from the scene if it never had one. It should log an error and recover at the next sync with usable values.

The weak point is the boundary between the transform and Bullet. The collider reads `lossyScale()` and `worldPose()` and hands the results over without looking at them. One object with a broken transform therefore puts broken numbers into a structure that every other collider shares. I want the check to sit at that boundary, where the values are last seen before Bullet gets them.

There are two ways in. `rebuildShape` takes the world scale and passes it to `describeShape`, then records it in `shapeScale_`. The pose goes in at three places: `shapeChanged`, `makeStandalone` and `syncStandalone` each convert `worldPose()` with `toBt` and set it on the standalone object. None of them tests whether the numbers are finite.

The scale has a second problem in `syncStandalone`. It compares `lossyScale()` with `shapeScale_` using `!=` to decide whether a new shape is needed. NaN is unequal to everything, itself included, so a NaN scale makes that condition true at every sync. The object then leaves the simulation, gets a new shape built from NaN, and returns. For a triangle mesh that is probably expensive work as well as useless work.

Take a static box at scale (1, 1, 1) whose object gets the scale (NaN, 1, 1). Today the comparison is true, `shapeChanged` runs, the shape is described with NaN, and `shapeScale_` becomes (NaN, 1, 1). The next sync compares NaN with NaN, finds them different and does it all again. With the change, `syncStandalone` sees that the scale is not finite, logs an error and returns. The shape built at (1, 1, 1) and the pose already set both stay.

Infinity reaches the pose even from finite input, because the pose includes the center multiplied by the scale. A center of (2e38, 0, 0) on an object at scale 2 gives an offset of 4e38, which is beyond the float range of about 3.4e38. Today the resulting transform differs from the current one, so it is set and `updateSingleAabb` is called with it. With the change, the scale of 2 passes, the pose is refused, and the object stays where it was without a bounds update.

I test the pose after converting it to a `btTransform`, not before. A quaternion of four zeros is finite, yet Bullet divides by its squared length when it builds the rotation matrix, and the matrix comes out as NaN. Checking the three basis rows and the origin catches that case along with NaN or infinite inputs. `usablePose` returns an empty optional when any of them fails, so a caller has to deal with the refusal before it can use the value.

The obvious alternative is to make `worldPose()` itself return something safe. I decide against it for two reasons. It is virtual, so a subclass that overrides it would bypass the check. It also has no access to a sensible answer on its own, whereas the callers do: the standalone object already holds the last pose that was accepted. Refusing the new value and leaving the object alone needs no extra state.

The scale has a natural fallback too. `shapeScale_` is the scale the last shape was built with, and its initial value is 1 on each axis. When the current scale is unusable, `rebuildShape` uses `shapeScale_` instead. It then records that value again, so the member still describes the shape that really exists. Solid parts of a rigidbody gain this as well, because `Rigidbody` calls `rebuildShape` on its colliders. Their poses inside the compound are computed by `Rigidbody`, and I leave that side alone.

The awkward case is `makeStandalone`, because a new `btCollisionObject` has no earlier pose to keep. Leaving it at the world origin would put an unexplained wall or trigger in the middle of many scenes. Not creating it would break the recovery, since the record added at the end of the function is what later syncs go through. Other physics code may also rely on the object being there. So I create it as usual, but park it at 1e5 on all three axes.

Parking has limits that I accept. Two broken colliders parked at once share the same spot, so a riding trigger could notice a parked static collider there. A collider that is taken out and set up again while its transform is broken also starts from the parked position, because its previous object is gone by then. Both need a transform that is already wrong, and both come with an error in the log.

Recovery needs no special path. When the transform becomes usable and changes, `syncStandalone` compares the scale with the one the shape was built with. If they differ, `shapeChanged` rebuilds the shape and sets the pose. If they match, the shape is already right and only the pose is compared and set. A parked object moves to its real place in the same way, because its parked transform differs from the usable one. An object that returns to exactly its old pose takes the existing early return.

In `shapeChanged` the order around the simulation stays as it is: the object is removed, the shape is replaced, and the object is added back under its recorded kind. Only the pose assignment becomes conditional. If a collider field changes while the scale is broken, the new shape is built at the last usable scale and the old pose is kept. That path logs two errors, one for the scale and one for the pose, which is accurate because both inputs were refused.

The errors name the object, in the same form as other collider errors. There is no flag for having warned already, so a trigger riding on a body may repeat its line while the transform stays broken. The terminal and file sinks fold runs of identical lines, which keeps that tolerable. For usable scales and poses nothing is logged and the same values reach Bullet. A huge but finite position still passes, because I have no sound limit to choose for it.

A test should put a static box at a known place, give its object a NaN scale, sync, and check that a ray still hits the box there and that an error is logged. It should then restore a usable scale and a new position and check that the hit follows. A second test should use the center of 2e38 at scale 2 and expect the old pose to hold. A third should enable a collider under a broken transform, find nothing at the origin, repair the transform and find the collider in its proper place. If `Transform` turns out to refuse NaN itself, which has to be checked, the overflowing center still exercises the pose check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/engine.h"
 #include "platform/log/log.h"
@@ -21,6 +22,42 @@
 #include "platform/physics/rigidbody.h"
 
 namespace rh {
+
+namespace {
+
+// Where a new collision object waits, on all three axes, while its collider has no usable pose:
+// far from any scene, and above it so that nothing falling ends up there.
+constexpr float kParkedAt = 1.0e5f;
+
+constexpr const char* kScaleUnusable =
+    "world scale is not finite; the last usable scale stays in use";
+constexpr const char* kPoseUnusable =
+    "world pose is not usable; the collision object stays where it was";
+constexpr const char* kPoseMissing =
+    "world pose is not usable; the collision object waits away from the scene";
+
+void reportUnusable(const Collider& c, const char* what) {
+  Log::error("Collider on \"" + c.object().name() + "\": " + what);
+}
+
+// The pose as Bullet takes it, or nothing when it is not finite. Tested after the conversion,
+// because a rotation of all zeros is finite itself but turns into a matrix of NaNs.
+std::optional<btTransform> usablePose(const ColliderPose& at) {
+  const btTransform pose = toBt(at.position, at.rotation);
+  if (!isFinite(toGlm(pose.getOrigin()))) return std::nullopt;
+  for (int row = 0; row < 3; ++row) {
+    if (!isFinite(toGlm(pose.getBasis()[row]))) return std::nullopt;
+  }
+  return pose;
+}
+
+// Sets both transforms, so that Bullet sees a jump and no motion in between.
+void placeAt(btCollisionObject& object, const btTransform& pose) {
+  object.setWorldTransform(pose);
+  object.setInterpolationWorldTransform(pose);
+}
+
+}  // namespace
 
 Collider::Collider() : parts_(std::make_unique<Parts>()) {}
 
@@ -133,9 +170,11 @@
     world_->removeFromSimulation(standalone);
     rebuildShape(shapeConvexOnly_);
     standalone->setCollisionShape(parts_->shape.get());
-    const ColliderPose pose = worldPose();
-    standalone->setWorldTransform(toBt(pose.position, pose.rotation));
-    standalone->setInterpolationWorldTransform(standalone->getWorldTransform());
+    if (const std::optional<btTransform> pose = usablePose(worldPose())) {
+      placeAt(*standalone, *pose);
+    } else {
+      reportUnusable(*this, kPoseUnusable);
+    }
     world_->addToSimulation(standalone, world_->records_[recordIndex_].kind);
   }
 }
@@ -159,7 +198,12 @@
 }
 
 void Collider::rebuildShape(bool convexOnly) {
-  const glm::vec3 scale = transform().lossyScale();
+  glm::vec3 scale = transform().lossyScale();
+  if (!isFinite(scale)) {
+    // shapeScale_ holds the scale of the last shape built, or 1 before the first one.
+    reportUnusable(*this, kScaleUnusable);
+    scale = shapeScale_;
+  }
   BuiltShape built = buildBulletShape(describeShape(scale, convexOnly));
   parts_->shape = std::move(built.shape);  // the old shape goes before the triangles it used
   parts_->triangles = std::move(built.triangles);
@@ -224,9 +268,15 @@
       break;
   }
   co.setCollisionFlags(flags);
-  const ColliderPose pose = worldPose();
-  co.setWorldTransform(toBt(pose.position, pose.rotation));
-  co.setInterpolationWorldTransform(co.getWorldTransform());
+  if (const std::optional<btTransform> pose = usablePose(worldPose())) {
+    placeAt(co, *pose);
+  } else {
+    // A new object has no earlier pose to keep. It is still added and recorded below, so the first
+    // sync that finds a usable pose brings it to its place.
+    reportUnusable(*this, kPoseMissing);
+    placeAt(co, btTransform(btQuaternion::getIdentity(),
+                            btVector3(kParkedAt, kParkedAt, kParkedAt)));
+  }
   applyMaterial();
   world_->addToSimulation(&co, kind);
   // Sleeping statics are skipped by the step's bounds update; we update them when they move.
@@ -248,18 +298,27 @@
 void Collider::syncStandalone() {
   btCollisionObject* standalone = parts_->standalone.get();
   if (!standalone) return;
+  const glm::vec3 scale = transform().lossyScale();
+  // Tested before the comparison: NaN differs from every scale, itself included, and would have
+  // the shape rebuilt at each sync.
+  if (!isFinite(scale)) {
+    reportUnusable(*this, kScaleUnusable);
+    return;
+  }
   // shapeChanged() also sets the new pose, so nothing is left to do after it.
-  if (transform().lossyScale() != shapeScale_) {
+  if (scale != shapeScale_) {
     shapeChanged();
     return;
   }
-  const ColliderPose worldAt = worldPose();
-  const btTransform pose = toBt(worldAt.position, worldAt.rotation);
+  const std::optional<btTransform> pose = usablePose(worldPose());
+  if (!pose) {
+    reportUnusable(*this, kPoseUnusable);
+    return;
+  }
   // Unmoved (a transform flagged but set to the same place, or a new object's first sync):
   // Bullet's bounds update would fatten the proxy for nothing.
-  if (pose == standalone->getWorldTransform()) return;
-  standalone->setWorldTransform(pose);
-  standalone->setInterpolationWorldTransform(pose);
+  if (*pose == standalone->getWorldTransform()) return;
+  placeAt(*standalone, *pose);
   world_->bullet().updateSingleAabb(standalone);
 }
 
